A toast's width grows by 15 pixels for each character of its message, with nothing to stop it. A long message therefore makes a toast wider than the main display: its beginning and end lie off the screen, and the user has two seconds to guess the rest. A message too long for one line across the main display should be shown on several lines, in a toast no wider than that display and as tall as its lines need, with the text at its usual size. Messages that fit on one line must look exactly as they do today, as must toasts where no main display is reported.

The size of a toast comes from one expression in `sizeFor`: `widthPerCharacter * t.length() + extraWidth` by a fixed `height` of 60. Nothing there knows about a display. A toast stands in the middle of the main display, so once this width passes the display's, the surplus hangs over both sides equally. The painting code then draws the whole message on one line across that width, so the first and last words are the ones that get lost.

Take a main user area 1280 pixels wide. A message of 100 characters gives 15 * 100 + 80 = 1580 pixels, which puts 150 pixels of the toast beyond each edge. The longest message that still fits has 80 characters, at exactly 1280 pixels. "Preset saved", with 12 characters, gives 260 by 60 and has no problem.

The smallest remedy would be to clamp the width and leave the rest alone. `drawFittedText` is called with one line and a minimum horizontal scale of 0.1, so it would squeeze the glyphs until the message fits. For a message slightly too long that is tolerable, but at twice the length the letters become hard to read, in a window that is already fading. Wrapping keeps the letters at their normal size, so I prefer it.

I could also raise the maximum line count passed to `drawFittedText` and let it wrap by itself. However, the box shrinks while it fades and is repainted at many sizes, and that function decides on its line breaks from the area it gets. Words could then probably jump from one line to another during the fade. I want the breaks fixed for the life of the toast, so a file-local helper, `linesFor`, computes them from the text and a toast width, and the painting draws each line itself.

`linesFor` converts the width back into a number of characters using the same 15 and 80. A text within that limit is returned untouched as a single line. A longer one is split at its own line breaks and then at the last whitespace that leaves the line within the limit. A word longer than a whole line, such as a file path, is broken at the limit, because otherwise it would bring the overflow back. The limit is at least 1, so the loop always advances.

`sizeFor` asks for the lines at the smaller of the one-line width and the main user area's width, then takes its width from the longest line and its height from the number of lines. `findMainUserArea` returns an empty area where no main display is reported; there I keep the one-line width, since there is nothing to fit into. Putting the limit in `sizeFor` rather than where the bounds are set also keeps it truthful: whoever asks for a text's size gets the size the toast really has.

The painting has to arrive at the same lines without asking the display again, since the display could have changed in the meantime. It passes the toast's own width, which stays constant while the box inside it shrinks. That width comes from the longest line, which may be shorter than the original limit, so I checked that wrapping at the smaller limit gives the same result. Every line still fits, and a word that did not fit before does not fit now. When a word was broken, that line has the full limit's length, so the limit does not shrink at all.

The present proportions are a font of half the box height, which amounts to one line of 30 pixels with half a line free above and below. I generalise exactly that: the height is `lineHeight * (lines + 1)` and the font is the box height divided by `numLines + 1`. One line gives 60 and 30 as now, two lines give 90 and 30. Since the font follows the box height, several lines shrink with the box just as one line does.

Suppose the 100-character message has its last usable space at index 76, leaving 23 characters after it. On the 1280-pixel area the lines have 76 and 23 characters, so the toast is 1220 by 90 and fits. In the painting, (1220 - 80) / 15 is 76 again, which gives the same break. The two lines are drawn into the box's area shifted by -15 and +15 pixels. For "Preset saved" the shift is 0 and the area, font and text passed to `drawFittedText` are the same as today.

The glyph preparation must follow as well. It draws the characters off-screen so that the first paint finds their glyphs ready at the right size, and it takes that size from half the toast's height. For a toast of 90 pixels it would prepare a 45-pixel font that full-size painting never uses. It therefore needs the number of lines too. I also size its scratch image as twice the font height instead of the toast's height, which is still 60 for one line and does not grow with the number of lines.

Two things stay as they are on purpose. A short message that contains line breaks but fits the limit as a whole is still handed over unchanged. The height has no ceiling: on a user area 720 pixels high, 23 lines fit, around 1800 characters at 80 per line, which is far beyond what a toast should carry. The public description of `sizeFor`, 15 per character plus 80 by 60, remains right for one-line messages and should get a word about wrapping when its header is next touched.

A test should check that `sizeFor` gives 260 by 60 for "Preset saved", and that a long message gives a width no larger than the main user area and a height of 30 times the line count plus 30. It should include a single unbroken word longer than a line, and a message that exactly fills the width and must stay at 60 high. Long cases should build their text from the actual display width, and should expect the one-line size when there is no display.

@@ -10,7 +10,7 @@
 {
     using P = SkinPalette;
 
-    constexpr int widthPerCharacter = 15, extraWidth = 80, height = 60;
+    constexpr int widthPerCharacter = 15, extraWidth = 80, lineHeight = 30;
     constexpr float ticksToDark = 15.0f, hueTurn = 0.2f;
 
     /** The colour with its hue turned and its brightness scaled, kept within 0..1. */
@@ -20,9 +20,51 @@
         return turned.withBrightness (juce::jlimit (0.0f, 1.0f, turned.getBrightness() * brightnessScale));
     }
 
-    juce::Font textFontFor (float boxHeight)
-    {
-        return { juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, 0.5f * boxHeight), juce::Font::bold };
+    /** The lines of the text in a toast of that width: the text as it is when
+        it fits on one line, otherwise broken at its own line breaks and
+        between words, and within a word only when the word is longer than a
+        whole line. Breaking the text again at the width that its longest line
+        needs gives the same lines, so a toast finds them from its own width. */
+    juce::StringArray linesFor (const juce::String& text, int width)
+    {
+        const auto limit = juce::jmax (1, (width - extraWidth) / widthPerCharacter);
+        juce::StringArray lines;
+
+        if (text.length() <= limit)
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        for (const auto& paragraph : juce::StringArray::fromLines (text))
+        {
+            auto rest = paragraph.trim();
+
+            while (rest.length() > limit)
+            {
+                auto end = limit;
+                while (end > 0 && ! juce::CharacterFunctions::isWhitespace (rest[end]))
+                    --end;
+
+                if (end == 0)
+                    end = limit;
+
+                lines.add (rest.substring (0, end).trimEnd());
+                rest = rest.substring (end).trimStart();
+            }
+
+            lines.add (rest);
+        }
+
+        return lines;
+    }
+
+    /** The font for a box of that height: its lines fill the box but for half
+        a line above them and half a line below. */
+    juce::Font textFontFor (float boxHeight, int numLines)
+    {
+        const auto fontHeight = boxHeight / (float) (numLines + 1);
+        return { juce::Font::getDefaultSansSerifFontName(), juce::jlimit (0.1f, 10000.0f, fontHeight), juce::Font::bold };
     }
 
     // Touched on the message thread (or with it locked) only.
@@ -108,7 +150,17 @@
 
 juce::Rectangle<int> DisplayWindow::sizeFor (const juce::String& t)
 {
-    return { widthPerCharacter * t.length() + extraWidth, height };
+    // One line, unless that is wider than the main display; where there is no
+    // main display, there is nothing to fit into.
+    const auto oneLineWidth = widthPerCharacter * t.length() + extraWidth;
+    const auto available = findMainUserArea().getWidth();
+    const auto lines = linesFor (t, available > 0 ? juce::jmin (oneLineWidth, available) : oneLineWidth);
+
+    int longest = 0;
+    for (const auto& line : lines)
+        longest = juce::jmax (longest, line.length());
+
+    return { widthPerCharacter * longest + extraWidth, lineHeight * (lines.size() + 1) };
 }
 
 void DisplayWindow::timerCallback()
@@ -181,13 +233,15 @@
     // dearest part of the first paint; off-screen paints of the text's
     // characters take it here, for about a millisecond per tick. Glyphs in
     // use already cost next to nothing: then all of them fit in one tick.
-    juce::Image scratch (juce::Image::ARGB, juce::jmax (1, getHeight()), juce::jmax (1, getHeight()), true);
+    const auto font = textFontFor ((float) getHeight(), linesFor (text, getWidth()).size());
+    const auto side = juce::jmax (1, juce::roundToInt (2.0f * font.getHeight()));
+    juce::Image scratch (juce::Image::ARGB, side, side, true);
     juce::Graphics g (scratch);
-    g.setFont (textFontFor ((float) getHeight()));
+    g.setFont (font);
 
     const auto until = juce::Time::getMillisecondCounterHiRes() + glyphBudgetMs;
     while (charactersPrepared < text.length() && juce::Time::getMillisecondCounterHiRes() < until)
-        g.drawSingleLineText (juce::String::charToString (text[charactersPrepared++]), 0, getHeight() / 2);
+        g.drawSingleLineText (juce::String::charToString (text[charactersPrepared++]), 0, side / 2);
 }
 
 void DisplayWindow::makeHiddenWindow()
@@ -249,6 +303,17 @@
     g.drawRect (area.toFloat(), 1.0f);
 
     g.setColour (findSkinColour (*this, P::textColourId).withRotatedHue (turn));
-    g.setFont (textFontFor (h));
-    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.1f);
-}
+
+    // Broken by the toast's width, which the fade leaves alone, so that no
+    // word changes its line while the box shrinks.
+    const auto lines = linesFor (text, getWidth());
+    const auto font = textFontFor (h, lines.size());
+    g.setFont (font);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto linesFromCentre = (float) i - 0.5f * (float) (lines.size() - 1);
+        const auto lineArea = area.translated (0, juce::roundToInt (linesFromCentre * font.getHeight()));
+        g.drawFittedText (lines[i], lineArea, juce::Justification::centred, 1, 0.1f);
+    }
+}
